The last-error store loses or damages error text in two situations. When a text is too long for the record it is cut at a fixed byte, so a multi-byte UTF-8 character can be left half stored at the end of errorStr. When a caller reports a new error with the text already held in its own thread's record, the record is wiped first and the text comes out empty. Applications display and log this string, so it should end on a whole character, and a thread's current text should survive being stored again under another sub code or response code.

The record has a fixed text field of MQCLIENT_ERRORINFO_STR_SIZE bytes, which is 256, so at most 255 bytes of text fit in front of the terminator. Today copyText enforces this with strnlen and memcpy: it measures up to 255 bytes, copies that many and writes a NUL behind them. This is memory safe, and the result is always terminated. What it ignores is where the 255th byte falls within the text.

That matters because the texts are not only fixed English phrases. The logging code passes on a formatted message, and several response handlers pass on text that accompanies a router response code. Such texts can probably contain topic, queue or client names, and those may well be UTF-8. A cut between the two bytes of an accented letter leaves a lone lead byte at the end of errorStr, and a strict decoder in the application then rejects the whole string or shows a replacement mark.

Take a text of 254 letters a, followed by é, which is the bytes C3 A9, and then b. That makes 257 bytes. The present strnlen call returns 255, so the record ends up with the 254 letters and the single byte C3. I want it to keep just the 254 letters, because the é as a whole needs one byte more than the record has.

The second weakness is stated by the comment in _mqClient_error_setSubCode itself: text must not point into the thread's own errorStr, because the memset runs before the copy. The pointer that mqClient_getLastErrorInfo returns is the live record, so passing its errorStr back is a natural thing to do when a layer wants to keep the message but change the sub code. If the record holds "Login failed" and that very pointer is passed as text, the memset clears it, copyText finds a zero first byte, and the stored text is empty. No diagnostic is given.

The block that stores a router response has the same order: memset, then the fields, then copyText on responseText. It therefore has the same trap, without even a comment to warn about it. _mqClient_error_restore avoids the problem only by comparing saved_p with the address of the record. So there are three places that write the record, and each has its own rules about what the source may be.

I prefer to give the three writers one function, storeRecord, which takes the thread data, the sub code, the response code and the text. Fixing the order separately in each place would work too, but the rule about overlapping sources would then be repeated three times, and the next writer could get it wrong again. Copying the text to a local buffer of 256 bytes first would also solve the overlap, at the price of a second copy for every stored error. Moving the text into place before clearing anything needs no buffer.

The order inside storeRecord is what makes it correct. It measures the text, moves it to the start of errorStr with memmove, clears the rest of errorStr, and only then sets subCode and responseCode. It has to be memmove, since the source may start in the middle of the same array: passing errorStr + 6 for "Login failed" means moving "failed" down by six bytes, and a memcpy is undefined if the two ranges overlap. With the new order that call stores "failed", and passing errorStr itself stores "Login failed" unchanged.

Clearing the tail also provides the terminator. The kept length never exceeds 255, so at least one byte is left to be zeroed. It preserves a property of the present memset as well: no remains of a longer, older message stay behind the new text. The old responseCode is covered because storeRecord always assigns that field, and _mqClient_error_setSubCode passes 0 for it, which is the value the memset leaves there now.

For the cut I put the decision in keptLength. A text shorter than 255 bytes keeps its full length without further inspection. At 255 the function looks at src[255], which is either the terminator of a text that just fits or the first byte that is left out. If that byte does not have the form 10xxxxxx, the cut already lies between characters, and 255 stands. Otherwise it steps back until it finds the byte that starts the character, and cuts there.

In the example, src[255] is A9, a continuation byte, so the cut moves to 254, where C3 starts a longer character, and 254 is returned. For a four-byte character that starts at 252, the loop takes three steps and returns 252. Three steps are enough because no UTF-8 character is longer than four bytes. A run of 300 plain ASCII letters still keeps 255 of them, as today.

Text in another encoding must not suffer badly from this. If the steps back do not arrive at a byte of the form 11xxxxxx, the bytes are not valid UTF-8 at that point, and keptLength returns the full 255. In the worst case, some other encoding happens to look like a split character and loses up to three bytes at the end of a message that is being cut anyway. I don't think full validation of the text is worth its cost here, as the store should not judge what it is given.

In _mqClient_error_restore the source is a struct rather than a string, and the present code forces a NUL into the last byte since the saved text may lack one. keptLength never reads beyond index 255, which is still inside the saved errorStr, so an unterminated array is safe to pass. Restoring the live record onto itself also needs no comparison any more: the two codes are passed by value, and the memmove has equal source and destination. One small difference is that bytes behind the terminator of the saved text are now zeroed and not copied, which no reader of the string can notice.

Nothing changes for the callers that exist. They pass literals, formatted buffers or saved records, and a null text is still stored as an empty string, because storeRecord takes over that check from copyText. The signatures, sub codes and return values stay, and the log calls for a missing record stay in the functions where they are. The comments do need attention: the warning in _mqClient_error_setSubCode becomes false and has to go, while the description of mqClient_getLastErrorInfo should say that the pointer and its text may be passed back in.

A test should pin down the 257-byte example, a four-byte character that starts at 252, a UTF-8 text of exactly 255 bytes that must be kept completely, and 300 ASCII letters. For the overlap it should store a message, set a new sub code with errorStr and then with a pointer into its middle, and check both text and codes. It should do the same through _mqClient_error_storeRouterResponse with -1 as successSubCode, and it should restore a record whose 256 text bytes contain no NUL.

@@ -1,6 +1,10 @@
 // The per-thread last-error record. It lives first in the thread's
 // _mqClient_threadData; when no record can be had a static fallback stands
 // in, so mqClient_getLastErrorInfo never returns NULL.
+//
+// Texts are taken as UTF-8: one that is too long for the record is cut between
+// two characters. A text that lies in the thread's own record may be stored
+// again, whole or from some point on.
 #include <cstdio>
 #include <cstring>
 
@@ -17,21 +21,50 @@
 
 const char notInitText[] = "Can't access error info before mqClient is initialized";
 
-void copyText(char *dst, const char *src) {
-  // At most 255 characters are kept; the record is always NUL-terminated.
-  if (src == nullptr) src = "";
-  // strnlen stops at the limit, so a long source is not read past the part that is kept: 300
-  // characters give n = MQCLIENT_ERRORINFO_STR_SIZE - 1, and the terminator lands in the last byte
-  // of the record's text.
-  size_t n = strnlen(src, MQCLIENT_ERRORINFO_STR_SIZE - 1);
-  memcpy(dst, src, n);
-  dst[n] = '\0';
+// A byte that continues a UTF-8 character (10xxxxxx), and one that starts a character of several
+// bytes (11xxxxxx).
+bool continuesChar(char c) { return (c & 0xC0) == 0x80; }
+bool startsLongChar(char c) { return (c & 0xC0) == 0xC0; }
+
+// How many bytes of src the record keeps, the terminator not counted: all of them when the text
+// fits, else at most MQCLIENT_ERRORINFO_STR_SIZE - 1, less the part of a character that the limit
+// would split.
+size_t keptLength(const char *src) {
+  const size_t limit = MQCLIENT_ERRORINFO_STR_SIZE - 1;
+  size_t n = strnlen(src, limit);
+  if (n < limit) return n;
+  // src[limit] is the terminator of a text that just fits, or the first byte that is left out; no
+  // byte after it is read. When it continues a character, the cut moves back to the byte that
+  // starts this character, which is at most 3 bytes away.
+  size_t cut = limit;
+  while (limit - cut < 3 && continuesChar(src[cut])) --cut;
+  // Without such a starting byte the text is not UTF-8 at this point, and the limit stands.
+  return startsLongChar(src[cut]) ? cut : limit;
+}
+
+// Replaces the whole record of td; the stored text is always NUL-terminated. A null text is stored
+// as an empty one.
+void storeRecord(_mqClient_threadData_t *td, mqClient_subCode_t subCode, int32_t responseCode,
+                 const char *text) {
+  mqClient_errorInfo_t *record = &td->errorInfo;
+  if (text == nullptr) text = "";
+  // text may lie in record->errorStr, so it is moved into place before anything is cleared, and
+  // with memmove, as the two ranges may overlap.
+  size_t n = keptLength(text);
+  memmove(record->errorStr, text, n);
+  // n is below the size of errorStr, so this writes the terminator and drops what is left of a
+  // longer text stored earlier.
+  memset(record->errorStr + n, 0, sizeof record->errorStr - n);
+  record->subCode = subCode;
+  record->responseCode = responseCode;
 }
 
 }  // namespace
 
 // The result points at the thread's live record, not at a copy. A later error or reset on the same
 // thread changes what the caller sees, so a caller that wants to keep it must copy the struct.
+// The pointer may be given to _mqClient_error_restore, and its errorStr may be the text of the
+// thread's next error.
 extern "C" mqClient_errorInfo_t *mqClient_getLastErrorInfo(void) {
   if (!_mqClient_isInitialized()) {
     fallbackError_g.subCode = MQCLIENT_SUBCODE_INIT_NOT_CALLED;
@@ -75,11 +108,8 @@
                  "Could not access per-thead data to store sub code and error string");
     return;
   }
-  // Clearing the whole record first drops the responseCode of an earlier router response. It also
-  // means text must not point into this thread's own errorStr, which is wiped before the copy.
-  memset(&td->errorInfo, 0, sizeof td->errorInfo);
-  td->errorInfo.subCode = subCode;
-  copyText(td->errorInfo.errorStr, text);
+  // The 0 replaces the responseCode of an earlier router response.
+  storeRecord(td, subCode, 0, text);
 }
 
 void _mqClient_error_restore(const mqClient_errorInfo_t *saved_p) {
@@ -92,16 +122,14 @@
     MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "Could not access per-thead data to store error information");
     return;
   }
-  // saved_p may be the pointer mqClient_getLastErrorInfo returned, in which case the record is
-  // already in place. It must not be null.
-  if (saved_p != &td->errorInfo) td->errorInfo = *saved_p;
-  // The struct was copied without looking at its text, so termination is forced here.
-  td->errorInfo.errorStr[MQCLIENT_ERRORINFO_STR_SIZE - 1] = '\0';
+  // saved_p may be the pointer mqClient_getLastErrorInfo returned. It must not be null. Its text
+  // need not be terminated, as no byte past the end of errorStr is read.
+  storeRecord(td, saved_p->subCode, saved_p->responseCode, saved_p->errorStr);
 }
 
 // Returns 0 when the mapped sub code equals successSubCode, and then leaves the earlier record
 // untouched. Other outcomes return 1, even when no thread record could be had to store the error
-// in.
+// in. responseText may lie in this thread's own errorStr.
 int _mqClient_error_storeRouterResponse(int32_t responseClass, int32_t responseCode,
                                         const char *responseText, int32_t successSubCode) {
   // Classes 0 to 4 go on to the mapping; -1 or 5 is reported as an internal error instead.
@@ -123,9 +151,6 @@
                  "Could not access per-thead data to store sub code and router response");
     return 1;
   }
-  memset(&td->errorInfo, 0, sizeof td->errorInfo);
-  td->errorInfo.subCode = sc;
-  td->errorInfo.responseCode = responseCode;
-  copyText(td->errorInfo.errorStr, responseText);
+  storeRecord(td, sc, responseCode, responseText);
   return 1;
 }
